The test for a document that fails while being copied ignores the decree lines the failure may leave behind. It also never shows that the document can be copied later. Cover both, so that a failed document is known to be clean and recoverable once its obstacle is gone.

The test installs a trigger that raises an exception when a line with amount 666 is inserted into FK_DEKRETACJA, which makes the copy of 2602 fail. Before the run it counts FK_DOKUMENTY and FK_TERMINY, and afterwards it checks that the terms grew by one, that CZY_PRZEPISANY of 2602 is null and that the summary reports one copied document. The failing table itself is not counted. If the rollback left a decree line of 2602 behind, these checks would not notice it directly. They also stop at the failure, although the practical value of a clean rollback is that the user can remove the obstacle and run the copy again.

I take a third count beside the other two and expect it to grow by exactly one, for the single line of 2601's copy. Then I switch the trigger off and run mode 1 again on the same data. Setting the trigger inactive is better than changing the 666 amount, because the source stays exactly the one that failed. For 2602, the second run should then differ from the first only because the trigger no longer fires. A separate test would have to repeat the trigger and both sources just to reach the same starting state.

With the present lines, 2602 ends with a null CZY_PRZEPISANY and nothing more is asked of it. With the new ones, the second run must give it a copy whose terms read 100 on 2024-03-01, booked on 998, and 666 on 2025-03-01, booked on 999, and the source must be marked with 1. The summary must again say that one document was copied, since 2601 already has its copy.

The totals guard against a second copy of 2601. Over both runs, documents grow by two, while terms and decree lines each grow by three: one from 2601 and two from 2602. I clear the recorded boxes before the second run, so a box count of one means that only the summary appeared and no error box came before it. The copying code probably skips 2601 because of its mark or its existing copy, and the document total holds whichever of the two decides.

@@ -301,6 +301,7 @@
                               "begin if (new.KWOTA = 666) then exception KX_TEST_BLAD; end"));
   const int dokumenty = liczba(QStringLiteral("select count(*) from FK_DOKUMENTY"));
   const int terminyPrzed = liczba(QStringLiteral("select count(*) from FK_TERMINY"));
+  const int liniePrzed = liczba(QStringLiteral("select count(*) from FK_DEKRETACJA"));
 
   // This first answer goes to the error box. przepisz queues a second one for the summary.
   boxes.answer(gui::MsgButton::Ok);  // the error box, then the summary
@@ -318,6 +319,23 @@
   // The failed source is not marked copied.
   EXPECT_TRUE(pole(2602, "CZY_PRZEPISANY").isNull());
   EXPECT_TRUE(podsumowanie.contains(QStringLiteral("Ilość dokumentów przepisanych: 1\r\n")));
+  // No decree line of 2602's copy is left either: the only new one belongs to 2601's copy.
+  EXPECT_EQ(liczba(QStringLiteral("select count(*) from FK_DEKRETACJA")), liniePrzed + 1);
+
+  // once the line can be stored, the next run copies 2602 whole and leaves 2601 alone
+  DB().execute(QStringLiteral("alter trigger KX_TEST_BLAD_TRIG inactive"));
+  boxes.clear();
+  EXPECT_TRUE(przepisz(1).contains(QStringLiteral("Ilość dokumentów przepisanych: 1\r\n")));
+  // Only the summary is shown this time, without an error box.
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  const qint64 ponowiona = kopia(2602);
+  ASSERT_NE(ponowiona, 0);
+  EXPECT_EQ(terminy(ponowiona), QStringLiteral("2024-03-01 100/100 998; 2025-03-01 666/666 999"));
+  EXPECT_EQ(pole(2602, "CZY_PRZEPISANY").toInt(), 1);
+  // Both runs together: one term and line of 2601, two of 2602.
+  EXPECT_EQ(liczba(QStringLiteral("select count(*) from FK_DOKUMENTY")), dokumenty + 2);
+  EXPECT_EQ(liczba(QStringLiteral("select count(*) from FK_TERMINY")), terminyPrzed + 3);
+  EXPECT_EQ(liczba(QStringLiteral("select count(*) from FK_DEKRETACJA")), liniePrzed + 3);
 }
 
 // Sources marked copied but without a copy pointing to them are linked to a 2024 document of the
